A full date that carries a time zone but no time, such as "2023-01-05Z" or "2023-01-05+02:00", is a valid XML date, yet XmlTryStrToDateTime rejects it and the value is lost. Such dates should be read, with the offset taken back to UTC as for date-times.

XmlTryStrToDateTime reads the year, then an optional month and day, and looks for a zone only inside the branch that a "T", "t" or blank opens. For "2023-01-05Z" that branch is never entered, so the "Z" is still in s when the final check for leftover text runs, and the function returns false. XmlStrToDateTime then gives 0, and the workbook code that reads dates from document properties through it cannot tell that from a missing date.

The zone code itself is fine and only sits in the wrong scope. If I end the time branch just after the leap-second rule and let the zone code follow in its own block, both forms share one parser and one offsetMinutes, which the millisecond calculation already subtracts. A second zone parser for plain dates would duplicate the sign and range checks for no gain.

I do not want the zone after a bare year or a year and month. In "2023-01-05:00" the "-05" is consumed as a day, so negative offsets could never work there while positive ones would. A flag, zoneAllowed, therefore becomes true once a day or a time has been read. "2023Z" and "2023-01+02:00" still reach the leftover check and fail, while "2023T10:00Z" keeps working because the time sets the flag.

A plain date counts as midnight in its zone. "2023-01-05Z" fails today and will give 44931, the same as "2023-01-05". "2023-01-05+02:00" also fails today and will give 22:00 on 4 January, about 44930.9167, because the offset makes the milliseconds negative and a day is borrowed. "2023-01-05-05:00" will give 05:00 on 5 January. Tests should pin these three values, the continued rejection of "2023Z" and "2023-01+02:00", and one date-time with an offset to show that its result is unchanged.

@@ -501,10 +501,16 @@
     std::string_view s = TrimAscii(narrow);
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0;
+    // A zone may follow a full date or a time, not a year or a month alone:
+    // in "2023-01-05:00" the "-05" is a day.
+    bool zoneAllowed = false;
     if (!ReadDigits(s, 4, year)) return false;
     if (Take(s, '-')) {
         if (!ReadDigits(s, 2, month)) return false;
-        if (Take(s, '-') && !ReadDigits(s, 2, day)) return false;
+        if (Take(s, '-')) {
+            if (!ReadDigits(s, 2, day)) return false;
+            zoneAllowed = true;
+        }
     }
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     int offsetMinutes = 0;
@@ -528,6 +534,10 @@
         if (hour > 24 || minute > 59 || second > 60) return false;
         if (hour == 24 && (minute != 0 || second != 0 || fraction != 0)) return false;
         if (second == 60) second = 59; // a leap second reads as the second before it
+        zoneAllowed = true;
+    }
+    // The zone; a date without a time is midnight in its zone.
+    if (zoneAllowed) {
         if (Take(s, 'Z') || Take(s, 'z')) {
         } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
             int sign = s.front() == '-' ? -1 : 1;
@@ -543,7 +553,7 @@
             offsetMinutes = sign * (oh * 60 + om);
         }
     }
-    if (!s.empty()) return false;
+    if (!s.empty()) return false; // also a zone where none is allowed
     int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpochDays;
     int64_t ms = ((int64_t(hour) * 60 + minute - offsetMinutes) * 60 + second) * 1000 +
                  std::llround(fraction * 1000);
